An exception that escapes an event handler while an exception box is already on screen opens another box on top of the first. A handler that keeps failing, such as one for painting, can therefore bury the window under identical boxes. Exception boxes should appear one at a time. An error that arises while one is up should wait until it is dismissed, and each distinct text should get one box per series, in order of arrival. A box that had to wait should say beneath its text how often the error came up meanwhile. A lone exception should look as it does today.

`TQuorvelApplication::notify` wraps `QApplication::notify` and turns any `std::exception` into a `TMessageBox`. The box goes to `Presenter` when there is one, and otherwise to `ShowQtMessageBox` over the active window. Both ways are modal: they return only once the user has dismissed the box. Until then, a nested message loop keeps delivering events, and those events go through this same `notify`.

That is the cause of the problem. The catch block has no idea that it may be running inside the message loop of an earlier box. If a handler throws while that box is up, the inner call builds a second box and shows it over the first. A handler that fails again and again adds a level each time, so the user has to dismiss the whole stack from the top down. The stack of nested loops grows with it.

Suppose one handler throws with the text "cannot open" and, while its box is up, a paint handler throws "bad row" three times. With the present lines the user gets four boxes on top of one another, three of them identical. With the new lines the first box says "cannot open" and nothing covers it. Once it is dismissed, one box says "bad row", with "This happened 3 times while another message was shown." beneath it. If "bad row" had come up only once, the line would read "This happened while another message was shown."

I considered a plain flag that drops whatever arrives while a box is up. It would be shorter, but a different error raised in that time would vanish without a word, and this handler exists so that escaped exceptions are told. A queue that keeps every occurrence would go wrong the other way: a failing paint handler would fill it, and the user would dismiss the same text over and over, only one after another instead of stacked.

So I keep one list for the series of boxes under way, holding each distinct text once together with a count. The entries stay in the list after their box has been dismissed, until the series is over. This matters for the paint handler: if it fails again behind its own box, the text is found in the list, the count goes up, and no further box is queued. A fixed set of failing handlers therefore gives a series that ends. A text that differs on every occurrence would still lengthen the series, but even then only one box is on screen at a time.

An empty list doubles as the sign that no exception box is up, so no separate flag can get out of step with it. The outermost `notify` adds the first text and walks the list by index, while inner calls only add to it or count. The index matters because the vector may grow, and move its elements, while a box is shown. For the same reason each `TMessageBox` gets its own copy of the text and holds no reference into the list.

The list has to be emptied however the series ends. If showing a box throws, the exception leaves the catch block, and a list left filled would silence every later exception for good. A small guard object clears it in its destructor, which covers both the normal end and that one. I create the guard right after the first text has been stored. If storing that text fails, the list is still empty and needs no clearing.

Running out of memory is a likely reason to arrive here twice, so holding an error must not make matters worse. Comparing a stored text with the `const char*` from `what()` or `NoMemoryText` allocates nothing, so counting a repeat always works. Only a new text needs memory. If that allocation fails, I catch `std::bad_alloc` and let the error go, because a box is already on screen and an exception leaving the catch block would get past this last stop. For the first error of a series an allocation failure still escapes, just as it can today when the box's strings are built.

The state lives in an unnamed namespace in this source file. The class declaration then stays as it is, and a program has only one application object anyway. The list has no lock. Message boxes belong to the UI thread, and the control layer is meant to be called there, so the catch block is already only correct on that thread.

What callers see for a single exception does not change. The caption is still `AppTitle`, the text is chosen by the same `noMemory` test, the informative part is empty, the icon is `TIcon::Error`, and `notify` returns false. Two exceptions that come one after the other, with the first box dismissed in between, still give two boxes even when their texts match, because the list is cleared at the end of each series. A presenter that records a box and returns at once therefore gets one call per exception, as before.

A test can pin this down with a presenter whose `Show` sends further events to a throwing receiver. It should check that `Show` is never entered while an earlier call is still running, that three equal errors give one later box with the count in `Informative`, and that two different ones come in order of arrival. It should also check that an error equal to the text on screen adds no box, and that the same error thrown after the series has ended is shown again with an empty `Informative`. A presenter that throws from `Show` once would cover the guard.

@@ -12,13 +12,38 @@
 #include <QIcon>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An error told, or still to be told, in the series of exception boxes under way.
+struct TSeriesError {
+    std::string Text;
+    int Times = 1; // how often it came up during the series
+};
+
+// The errors of the series, each text once, in the order they came up; empty while no
+// exception box is up. Only the UI thread uses it, as it does the boxes.
+std::vector<TSeriesError> ErrorSeries;
+
+// Ends the series, also when showing a box throws: later errors would never be shown else.
+class TSeriesEnd {
+public:
+    TSeriesEnd() = default;
+    ~TSeriesEnd() { ErrorSeries.clear(); }
+    TSeriesEnd(const TSeriesEnd&) = delete;
+    TSeriesEnd& operator=(const TSeriesEnd&) = delete;
+};
+
+} // namespace
 
 TQuorvelApplication::TQuorvelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -36,6 +61,36 @@
     setWindowIcon(icon);
 }
 
+namespace {
+
+// Keeps an error that came up while a box is shown for a box of its own later; one that the
+// series holds already is only counted.
+void HoldError(const char* text)
+{
+    for (TSeriesError& error : ErrorSeries) {
+        if (error.Text == text) {
+            ++error.Times;
+            return;
+        }
+    }
+    try {
+        ErrorSeries.push_back({text, 1});
+    } catch (const std::bad_alloc&) {
+        // No room even for the text: the box on screen has to do.
+    }
+}
+
+// What stands beneath the text of a box that had to wait for an earlier one.
+std::string HeldText(int times)
+{
+    const std::string when = " while another message was shown.";
+    if (times == 1)
+        return "This happened" + when;
+    return "This happened " + std::to_string(times) + " times" + when;
+}
+
+} // namespace
+
 bool TQuorvelApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -43,11 +98,23 @@
     } catch (const std::exception& error) {
         // std::bad_alloc's own text says nothing to a user.
         const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        const TMessageBox box{AppTitle, noMemory ? NoMemoryText : error.what(), {}, TIcon::Error};
-        if (Presenter != nullptr)
-            Presenter->Show(box);
-        else
-            ShowQtMessageBox(activeWindow(), box);
+        const char* const text = noMemory ? NoMemoryText : error.what();
+        if (!ErrorSeries.empty()) {
+            // The message loop of a box on screen brought this here: no box on top of a box.
+            HoldError(text);
+            return false;
+        }
+        ErrorSeries.push_back({text, 1});
+        const TSeriesEnd end{};
+        // The series may grow, and its errors move, while a box is up.
+        for (std::size_t i = 0; i < ErrorSeries.size(); ++i) {
+            const std::string held = i == 0 ? std::string() : HeldText(ErrorSeries[i].Times);
+            const TMessageBox box{AppTitle, ErrorSeries[i].Text, held, TIcon::Error};
+            if (Presenter != nullptr)
+                Presenter->Show(box);
+            else
+                ShowQtMessageBox(activeWindow(), box);
+        }
         return false;
     }
 }
